Registering the publication type refreshes the desktop's mime cache, but not the cache that maps types to the programs able to open them. A desktop that relies on that second cache may not offer Ravika for .rvf files, and after unregistering, the cache can keep naming an entry that is gone. Registration should make sure this cache lists our entry for our type, including when the registration files were already in place, and unregistration should get it dropped. An up-to-date cache should cost no rebuild. A missing system tool must not make either operation fail.

Today the only cache tool this code runs is update-mime-database. RegisterFileType runs it when mimeChanged is set, and UnregisterFileType runs it when hadPackage is true. That tool covers the shared-mime-info package, so the desktop learns what an .rvf file is. The .desktop entry has a cache of its own, mimeinfo.cache in the applications folder, which update-desktop-database builds from the MimeType lines of the entries there. Neither function touches it.

The default line in mimeapps.list hides part of the gap, because it names our entry directly. It does not help a desktop that fills its list of possible programs from mimeinfo.cache, for instance once the user has chosen another default. The opposite problem appears on removal: if some other installer has rebuilt the cache while we were registered, it still lists ravika-julkaisu.desktop after the file is deleted.

The obvious trigger would be to run the second tool whenever the .desktop file was written, as mimeChanged does for the package. I decide against that. The header comment says each file is compared with its wanted text first, so a user who is already registered would have an unchanged .desktop file and would never get the cache. It would also rebuild needlessly when only the program's path changes, since the cache holds types and entry names and not paths. The cache's own text is the better witness: registration rebuilds when our entry is missing from it, and unregistration rebuilds when our entry is still in it.

So I add DesktopCacheNamesEntry, which reads mimeinfo.cache and looks at the line whose key is kRvfMimeType followed by "=". The value is a list separated by semicolons, so I put a semicolon on both sides of it and search for the entry name with its separators. A value of "other.desktop;ravika-julkaisu.desktop;" therefore counts as naming us, while "my-ravika-julkaisu.desktop;" does not, which a plain substring search would get wrong. A cache that cannot be read counts as not naming us.

RefreshMimeCache already has the spawning I need: output sent to /dev/null, a PATH search and a wait for the child. Only the tool name is fixed in it, once in args and once in the posix_spawnp call. I turn it into RunCacheTool, which takes the tool and the folder, rather than copy the spawn code. The mime call keeps its arguments and its condition, and a missing tool still means that nothing happens.

Take a first registration where the applications folder has no mimeinfo.cache. Under the present lines, update-mime-database runs if the package was written, and mimeinfo.cache stays absent. Under the new lines, update-desktop-database also runs on the applications folder, and the cache should then contain application/x-ravika-julkaisu=ravika-julkaisu.desktop;. This assumes that our entry declares the type in its MimeType line, which it probably does but which I should check. A second registration finds that line and starts no second tool. Unregistering from that state starts it once more, after the .desktop file has been removed, so our name drops out.

A few edges remain. If the .desktop file could not be created, a rebuild has nothing to pick up, so registration first checks FileExists on it. If the tool is not installed, each registration tries one spawn that fails, which is cheap and means a tool installed later is used without further steps. The tool's result never enters ok, so the return values keep their meaning. That matters because the application reports the result of RegisterFileType in one place and ignores it in another.

A test should not depend on the tool being installed. It can put a small script named update-desktop-database first on PATH and record its calls: one call when the cache is absent, none when the cache already lists our entry, one on unregistering from a cache that lists it, and none when the cache lists only a longer name. The header comment also needs a sentence on the second cache, since it describes only the mime one.

@@ -4,7 +4,9 @@
  * file is compared with its wanted text first, so an unchanged registration costs no writes.
  * MimeApps edits only the one line of the type and keeps every other line of mimeapps.list. The
  * mime cache is rebuilt by running update-mime-database, and only after the package file was
- * written or removed.
+ * written or removed. The desktop cache, which lists the programs for each type, is rebuilt by
+ * running update-desktop-database, and only when it does not yet list our entry on installing or
+ * still lists it on removing.
  */
 #include "core/shell/file_type_registration.h"
 
@@ -129,8 +131,27 @@
   }
 };
 
-void RefreshMimeCache(const std::string& mimeFolder) {
-  std::vector<std::string> args = {"update-mime-database", mimeFolder};
+// Tells whether mimeinfo.cache in `applicationsFolder` (ends with '/') lists our entry for our
+// type. update-desktop-database builds that file from the .desktop files of the folder. False
+// when there is no cache.
+bool DesktopCacheNamesEntry(const std::string& applicationsFolder) {
+  std::string text;
+  if (!ReadWholeFile(applicationsFolder + "mimeinfo.cache", text)) return false;
+  const std::string key = std::string(kRvfMimeType) + "=";
+  const std::string wanted = std::string(";") + kRvfDesktopName + ";";
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(key, 0) != 0) continue;
+    // The value is a list separated by ';'. With a separator on both sides, a longer name that
+    // ends in ours does not match.
+    const std::string value = ";" + line.substr(key.size()) + ";";
+    if (value.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs `tool` with `folder` as its only argument and waits for it to end.
+void RunCacheTool(const std::string& tool, const std::string& folder) {
+  std::vector<std::string> args = {tool, folder};
   std::vector<char*> argv;
   // argv points into the strings of `args`, which must stay alive until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -143,7 +164,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH. When the tool is missing, nothing happens.
-  if (posix_spawnp(&pid, "update-mime-database", &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     // Waits for the tool so the cache is rebuilt before registration returns. Its exit status is
     // not looked at.
@@ -193,7 +214,13 @@
     apps.Set(kRvfDesktopName);
     ok = CreateFolders(FolderOf(where.mimeApps)) && WriteFileAtomically(where.mimeApps, Joined(apps.lines)) && ok;
   }
-  if (mimeChanged) RefreshMimeCache(where.mimeFolder);
+  if (mimeChanged) RunCacheTool("update-mime-database", where.mimeFolder);
+  // Decided by the cache's own text, so a registration whose files were already in place gets
+  // the cache too.
+  const std::string applicationsFolder = FolderOf(where.desktopFile);
+  if (FileExists(where.desktopFile) && !DesktopCacheNamesEntry(applicationsFolder)) {
+    RunCacheTool("update-desktop-database", applicationsFolder);
+  }
   return ok;
 }
 
@@ -212,7 +239,12 @@
       WriteFileAtomically(where.mimeApps, Joined(apps.lines));
     }
   }
-  if (hadPackage) RefreshMimeCache(where.mimeFolder);
+  if (hadPackage) RunCacheTool("update-mime-database", where.mimeFolder);
+  // Runs after the .desktop file was removed, so the rebuilt cache no longer lists it.
+  const std::string applicationsFolder = FolderOf(where.desktopFile);
+  if (DesktopCacheNamesEntry(applicationsFolder)) {
+    RunCacheTool("update-desktop-database", applicationsFolder);
+  }
   return true;
 }
 
